When a scene file exists but is not valid JSON, the game still switches to it. The scenes that were running are unloaded and the player is left in an empty scene, although a scene whose file is missing leaves the running one alone. One misplaced comma while editing a scene therefore blanks the whole game. Please keep the current scene when the requested one cannot be read, for both immediate and background loads. Log an error that names the scene, and let code waiting on a background load see that it ended without loading.

There are two ways a requested scene can be unusable, and the present code handles one of them. If `Assets::Resolve` finds no file, both `LoadScene` and the reading step for background loads log "Scene not found" and give up. If the file exists, its contents go through `SceneLoader::LoadFile`, and the load is marked `loaded` with `progress` at 0.9 whatever came back. `SceneLoader::Result` has a `parsed` field that is documented as false when the file is missing or not JSON, but neither loading path looks at it.

The cost shows up in `Activate`. It calls `UnloadScenes` first, then creates a scene under the requested name and stores that name in `activeName_`. With a result that did not parse, there are most likely no roots to add, so the running scenes are replaced by an empty one. By that point the old scenes are already on their way out, so the decision has to be made earlier.

Take `LoadScene("Broken")` where scenes/Broken.json contains just `{ "roots": [`. Today the path resolves, `LoadFile` returns a result with `parsed` false, and the load still gets `loaded = true` and `progress = 0.9f`. Once it activates, the active name becomes "Broken" and the previous scenes are unloaded. With the new code, `Read` returns false, the load never enters `pending_`, and the previous scene keeps running. A scene file that parses takes the same steps as before: `loaded` becomes true and `progress` becomes 0.9.

A background load of the same file goes wrong in the same way, a little later. Today its operation reaches 0.9 and then waits for activation like a healthy one, and `Activate` finally sets `progress` to 1. With the new code the operation gets `isDone = true` in the frame that reads the file, and `progress` stays at 0. A missing file already ends a background load in exactly that state, so a caller needs one check for both failures: done with no progress.

I put the two steps on `Pending` as `FindFile` and `Read`. The lookup with its error message and the three lines that take the result are currently written out twice, and a check on `parsed` would have to be duplicated as well. `Pending` is declared in the header but defined here, so it can gain member functions without the class declaration changing. `Read` sets `loaded` only after a successful parse, which means a failed load looks the same as one whose file was never found.

The obvious alternative is to test `parsed` at the top of `Activate` and return early. That would protect the running scene, but the operation would already have reported 0.9, and a splash screen watching that number could start its closing animation for a scene that never arrives. It would also leave a held load sitting at 0.9 until somebody allowed activation, and the failure would surface only then. Failing at the read gives the answer as soon as it is known.

I deliberately test `parsed` and not `problems`. The loader's contract is that bad data in an object or field is reported and the rest still loads, so a scene with one wrong field should still be shown. Refusing it would make the game much stricter than it is today. The loader probably reports the syntax error with the file name already. I still log "Scene could not be read" with the scene name, because that line says which request was dropped, in the same style as the message for a missing scene.

In `LoadScene`, the new load used to be pushed into the list first and erased again when the file was missing. Since reading now has two ways to fail, I reverse the order: find, read, and push only on success. That removes the raw pointer and the erase by address. The load is still in the list before `LoadScene` returns, so a synchronous request can still take over at the end of the same frame.

Two cases deserve attention. A background load with `allowSceneActivation` false also finishes immediately when its file does not parse, since there is nothing left to allow; the missing-file branch does the same. The other is the very first scene, which the application requests through `LoadScene`. If that file is broken there is no earlier scene to keep, so the game ends up where a missing first scene already leaves it. How the world behaves without an active scene still has to be checked, but it is not a new state.

Tests should load a good scene, then request one whose file is not JSON, run a frame, and check that `ActiveSceneName` and the live objects are unchanged. The background variant should check `isDone` true and `progress` 0 after the frame that reads the file, both with activation allowed and with it held. A third case should load a scene that parses but contains a bad field and confirm that it still becomes active, which pins the line between `parsed` and `problems`.

@@ -17,6 +17,28 @@
     bool loaded = false;
     bool waited = false; // a frame passed while its build ahead ran: a load here would be done
     SceneLoader::Result result;
+
+    // The path of the scene's file; when there is none, logs it and returns an empty path.
+    std::string FindFile() const {
+        std::string file = Assets::Resolve("scenes/" + name, {".json"});
+        if (file.empty()) {
+            Log::Error("Scene not found: {0}", name);
+        }
+        return file;
+    }
+
+    // Reads the scene, which then waits for its activation. False when the file is not JSON: there
+    // is no scene to show then. Bad data inside a parsed file does not count, the rest is shown.
+    bool Read(const std::string& file) {
+        result = SceneLoader::LoadFile(file);
+        if (!result.parsed) {
+            Log::Error("Scene could not be read: {0}", name);
+            return false;
+        }
+        loaded = true;
+        operation->progress = 0.9f;
+        return true;
+    }
 };
 
 SceneManager::SceneManager() = default;
@@ -41,20 +63,16 @@
     auto pending = std::make_unique<Pending>();
     pending->name = name;
     pending->operation = std::make_shared<AsyncOperation>();
-    pending_.push_back(std::move(pending));
-    Pending* raw = pending_.back().get();
-    // A synchronous load reads now and takes over at the end of this frame.
-    std::string file = Assets::Resolve("scenes/" + name, {".json"});
-    if (file.empty()) {
-        Log::Error("Scene not found: {0}", name);
-        std::erase_if(pending_, [raw](const auto& p) { return p.get() == raw; });
-        return;
+    // A synchronous load reads now and takes over at the end of this frame. One that fails never
+    // joins the list, so the current scene stays.
+    std::string file = pending->FindFile();
+    if (!file.empty() && pending->Read(file)) {
+        pending_.push_back(std::move(pending));
     }
-    raw->result = SceneLoader::LoadFile(file);
-    raw->loaded = true;
-    raw->operation->progress = 0.9f;
 }
 
+// A load that fails (no file, or one that is not JSON) ends with isDone true and progress still 0,
+// even while its activation is held back; the current scene stays.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto pending = std::make_unique<Pending>();
     pending->name = name;
@@ -68,9 +86,8 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = *pending_[i];
         if (!p.loaded) {
-            std::string file = Assets::Resolve("scenes/" + p.name, {".json"});
+            std::string file = p.FindFile();
             if (file.empty()) {
-                Log::Error("Scene not found: {0}", p.name);
                 p.operation->isDone = true;
                 continue;
             }
@@ -81,9 +98,10 @@
                 p.waited = true;
                 continue;
             }
-            p.result = SceneLoader::LoadFile(file);
-            p.loaded = true;
-            p.operation->progress = 0.9f;
+            if (!p.Read(file)) {
+                p.operation->isDone = true; // over without a scene, as when the file is missing
+                continue;
+            }
             if (!p.waited) {
                 continue; // loading took this frame; activation can come from the next one on
             }
@@ -108,6 +126,7 @@
 
 void SceneManager::Activate(Pending& pending) {
     World& world = World::Current();
+    // Only a scene whose file was parsed gets here, so the loaded ones can go.
     world.UnloadScenes();
     Scene& scene = world.CreateScene(pending.name);
     activeName_ = pending.name;
